When the scenario harness cannot start or follow the program, the result hides the reason. If fork fails, the run can look like a clean exit with status 0. If waitpid reports an error, we wait for the deadline and call it a timeout. A failed chdir or exec leaves only status 120 or 127 with no explanation, and a failed mkdtemp is silently turned into an empty path.

Please make these failures say what went wrong. The first four should explain themselves in stderr_text, with a failed fork or waitpid giving status -1 immediately, and 120 and 127 unchanged. A missing scratch folder should throw a filesystem_error that names the cause.

The worst case is a failed fork. RunScenario stores the return value in pid and checks only for 0, so -1 falls through to the parent's wait loop. There waitpid receives -1 as its first argument, which means any child rather than one particular child. If the test program has no children, waitpid returns -1 with ECHILD, and the check r == pid compares -1 with -1 and succeeds. The loop breaks while wstatus still holds its initial 0, which is the encoding of a normal exit with status 0.

A scenario that never ran can therefore look like a successful one. This matters because some callers compare a file in the scratch folder with its starting contents, for example VordDane.TVF after a session that should not save. The folder is a fresh copy of the data, so a check like that, together with a check for status 0, probably passes without the program having run at all. There is a second hazard if the test program does have another child that is still running: the loop lasts until the deadline and then calls kill(-1, SIGKILL), which signals every process that the user may signal. So pid == -1 has to be handled before either call sees it.

The opposite mistake occurs when fork succeeds but waitpid fails. This happens when SIGCHLD is ignored in the test program: the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has gone. Here r is -1 and pid is positive, so the loop keeps sleeping and polling until the deadline, sends SIGKILL to a pid that no longer belongs to the child, and treats the run as a timeout. The program may have finished long before that. An error from this call does not go away on the next poll, because with WNOHANG it does not block and so is not interrupted by a signal. Returning at the first -1 is right, and it needs no retry for EINTR.

In the child, the two failures before the program runs have distinct statuses, 120 for chdir and 127 for execl, but no text. Take a program path of /no/such/vord. Today the child exits with 127 and stderr.txt is empty, so a failed test shows a bare number that the program could also have returned itself. With the new lines the status is still 127, and stderr.txt holds "scenario: cannot run /no/such/vord: No such file or directory". The same text helps with a relative program path, which is resolved after chdir and therefore inside the scratch folder.

I consider sending errno to the parent through a close-on-exec pipe. That would separate a harness failure from a program's own exit with 127 without relying on text, but it adds descriptors and a read to manage. The child already redirects its standard error to a file in the scratch folder, so writing the reason there is enough, and the parent should pick it up as it does any other error output. The one requirement is order: chdir currently runs before stderr is reopened, so its message would land in the test program's own stderr. Reopening first solves this, and the path is built from dir, so the reopening does not depend on the chdir.

The child leaves with _exit, which does not flush stdio buffers, so the message needs an explicit fflush. The reopening can fail too, in which case freopen returns null and the stream must not be used. The helper that ends the child takes the FILE pointer and skips the text when it is null, while the exit status is still delivered. A failed reopening does not by itself stop the program from running, as is the case today.

All four messages have the same form: the prefix "scenario: ", the step, the path concerned and the strerror text. One function builds them and copies errno before it does anything else, because the string work that follows may allocate and change errno. Its parameters are a literal and a reference to a string that already exists, so the call itself disturbs nothing either.

MakeScratch is a different case, because without a folder there is no meaningful ScenarioResult. Snapshot and File build their paths from dir, and with an empty dir they would probably read relative to the test program's working directory. Returning a failed result would invite exactly that. Today the empty path most likely makes the following copy throw a filesystem_error about an empty destination, which says nothing about mkdtemp. Throwing the same exception type from MakeScratch, with the pattern and the errno value, keeps the kind of failure and makes its cause clear. I keep the pattern in its own variable, since mkdtemp writes into the buffer it receives.

For a concrete comparison on the parent's side, suppose fork fails with EAGAIN and there are no other children. Today the wait loop ends at once with wstatus 0. With the new lines, RunScenario returns before the loop, status keeps its default of -1, and stderr_text begins with "scenario: cannot start a process for" followed by the program path and the system's text for EAGAIN.

The easiest test to add is the missing program: expect status 127 and a stderr_text that contains both "cannot run" and the path. A second test could ignore SIGCHLD around a short run and expect status -1 with "cannot wait for", restoring the handler afterwards. Failures of fork and mkdtemp are harder to provoke portably, though pointing TMPDIR at a folder without write permission should exercise the exception for an unprivileged user. Successful runs need no new expectations, because the new branches are entered only when a call has failed.

@@ -3,6 +3,9 @@
  * deadline. RunScenario must finish the folder and the script before it forks, because the child
  * reads both. The result keeps only the folder's path: Snapshot and File read from disk at each
  * call, so the folder has to outlive them.
+ *
+ * When the program cannot be started or waited for, stderr_text says why, in a line that begins
+ * with "scenario: ". Without a scratch folder there is no result at all: MakeScratch throws.
  */
 #include "scenario.h"
 
@@ -10,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,11 +35,32 @@
   return ss.str();
 }
 
+// Describes the system call that has just failed. Reads errno first, before the string work below
+// can change it.
+std::string HarnessError(const char* what, const std::string& name) {
+  const int error = errno;
+  return "scenario: " + std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when a step before the program fails. err is the reopened stderr, or null when
+// that failed; _exit does not flush it, so this does.
+[[noreturn]] void FailChild(FILE* err, int status, const char* what, const std::string& name) {
+  if (err) {
+    std::fputs(HarnessError(what, name).c_str(), err);
+    std::fflush(err);
+  }
+  _exit(status);
+}
+
 fs::path MakeScratch() {
-  std::string tmpl = (fs::temp_directory_path() / "vord-scenario-XXXXXX").string();
+  const fs::path pattern = fs::temp_directory_path() / "vord-scenario-XXXXXX";
   // mkdtemp writes the chosen name into tmpl, so the string must be writable.
-  char* made = mkdtemp(tmpl.data());
-  return made ? fs::path(made) : fs::path();
+  std::string tmpl = pattern.string();
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("scenario: cannot create scratch folder", pattern, error);
+  }
+  return fs::path(tmpl);
 }
 
 }  // namespace
@@ -56,11 +84,16 @@
     std::ofstream(dir / "script.txt") << script;
   }
   pid_t pid = fork();
+  if (pid == -1) {
+    // Must not reach the loop below: to waitpid and kill, -1 means more than one process.
+    result.stderr_text = HarnessError("cannot start a process for", program);
+    return result;
+  }
   if (pid == 0) {
     // The child leaves with _exit, so the test program's exit handlers do not run twice.
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    // stderr is reopened first, so that a later step can write there why it failed.
     FILE* err = freopen((dir / "stderr.txt").c_str(), "w", stderr);
-    (void)err;
+    if (chdir(dir.c_str()) != 0) FailChild(err, 120, "cannot enter", result.dir);
     FILE* out = freopen((dir / "stdout.txt").c_str(), "w", stdout);
     (void)out;
     setenv("PC_DISPLAY", "headless", 1);
@@ -70,13 +103,19 @@
     // Set last and with overwrite, so an option can replace the defaults above.
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // execl returns only when it fails.
+    FailChild(err, 127, "cannot run", program);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
   int wstatus = 0;
   for (;;) {
     pid_t r = waitpid(pid, &wstatus, WNOHANG);
     if (r == pid) break;
+    if (r == -1) {
+      // The exit status is lost, for instance because SIGCHLD is ignored. Polling on cannot help.
+      result.stderr_text = HarnessError("cannot wait for", program);
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child. status stays -1, as after a signal; the text tells a timeout
